The version ordering tests leave gaps. The list of ascending versions cannot hold two spellings of one value. The list used for the order laws states no expected result, so "Beta" and "beta" could swap places there unnoticed. The ascending check also stops at its first wrong pair, which hides how far a fault reaches.

Please give each pair of versions in these lists a definite expected answer, equal spellings included, and report failures per version value. Missing parts, text parts and versions that share a first part also need firmer coverage, because update decisions probably rest on this comparison.

The ordering tests keep two separate lists today. `sortedVersionsKeepTheirOrder` walks a flat list called `ascending` and expects the sign of i - j for each index pair. `orderIsConsistent` walks a second list, `versions`, and checks laws: each version equals itself, swapping the arguments flips the sign, and the results are transitive. Each list covers something the other does not, and neither does the whole job.

The flat list has a structural limit. Its expected value is 0 only when i equals j, so two different strings with the same value cannot both be in it. "2013.03.01" is there, but "2013.3.1" cannot be added without the loop demanding that one be older than the other. Equal spellings therefore appear only in the second list.

The second list never says what the order is. With a = "beta" and b = "Beta", the present loop requires only that `ab` equals `-ba` and that no triple breaks transitivity. A result of 1 one way and -1 the other passes, and so does the reverse, because those two strings sit next to each other above everything else in the list. Similarly, "2013.03.01" against "2013.3.1" is never required to give 0 there. The laws are worth keeping, but they cannot replace a stated answer.

I want one table that serves both tests. Its shape is a list of lists: the outer order runs from oldest to newest, and each inner list holds the spellings of one value. The expected sign for any pair then follows from the two outer indices, and it is 0 for two strings in the same inner list. In that table "Beta" is in the list just before "beta", so comparing "beta" with "Beta" must give 1, and "2013.03.01" against "2013.3.1" must give 0.

The obvious smaller step is to append more rows to `compare_data`. That works for single facts, but covering all pairs of some forty strings by hand would mean hundreds of rows, and the table gives those pairs for free. Rows remain the right place for cases whose name explains a rule, so I use both: the table for breadth and a few rows for rules that deserve a name.

The expectations have to come from the contract of `compareVersions`, which I know: parts are compared at the dots, numerically where both are numbers and otherwise by character codes, and a missing part counts as 0, or as empty text against a non-number. All strings from the two present lists fit into one ascending order under that rule. "1.0B", "1.0a" and "1.0b" come after "1.0.1" because "0" is a prefix of each of their second parts, and "1.a" comes after "1.10" because 'a' has a higher code than '1'.

Not every string can join such a table, and this is the trap to document. "1.02" equals "1.2" numerically, yet against "1.0B" the second parts compare as text, and "02" sorts before "0B" while "2" sorts after it. The two spellings would need different positions relative to "1.0B". That follows from mixing numeric and textual comparison, not from a mistake in the tests, so I leave "1.02" out and say why in the comment above the table. The extra spellings I do choose, such as "2.2.0" or "2014.1.1", meet no such text part.

Failure reporting improves with a data slot. At present the first wrong pair reaches `QFAIL` and the test function ends. With one row per inner list, `QTest` runs the rows separately, so a fault in dates and a fault in letters show up as different failing rows. Within a row the first wrong pair still ends the check, which is enough to name the strings involved. The row name is the first spelling, with "empty" for the null string, since a blank name would be awkward in the output.

The message that names both strings, the result and the expectation is useful beyond that one loop, so I move it into a small helper, `comparisonError`, which returns an empty string on success. The self-comparison in `orderIsConsistent` can use it too. Today that check passes only `qPrintable(a)` as its message, which is blank for the null string and never states the result.

The laws then run over the same strings, through a flattened form of the table. It has 26 inner lists with 39 strings, so the triple loop covers 59319 triples instead of the 10648 that the present comment states. These are short string comparisons without input or output, so I expect the cost to be small. The comment should stop quoting a count, because it would go stale with the next addition to the table.

Two rules apply to any version and suit a property check better than single rows. The first concerns missing parts. For each non-empty string in the table, a tail of ".0", ".00" or ".0.0" must leave the value unchanged, and ".1", ".0.1", ".a" or ".0.a" must make it newer. For example, "1.0a" with ".0" must equal "1.0a", and "2.1" with ".0.a" must be newer than "2.1", because the last part is text set against empty text. The empty string stays out: a tail behind it would form a string with an empty first part, which is a different question.

The second rule is that equal first parts do not influence what follows. Putting the same first part before two versions must keep their relation, so "7.1.10" must stand to "7.1.9" as "1.10" stands to "1.9". I test a number, a text, and "07" against "7", since those last two are equal in value but not in text. The expected sign comes from the comparison without the prefix, and the table pins that comparison absolutely, so a wrong but self-consistent order cannot hide here.

The named rows cover what a reader might get wrong. "2013.10.01" must be newer than "2013.9.30", a date pair with uneven padding that a plain text comparison reverses. "1.0rc10" must be older than "1.0rc9", because both second parts are text and '1' comes before '9'. That may look surprising, but it is what character codes give, so it is better written down. "1.00a" is older than "1.0a" for the same reason, although leading zeros make no difference between real numbers.

Nothing that is checked now may get lost. Each string of both present lists is in the table, so each ascending pair keeps its expected sign and each law is still checked for the old triples. The opening comment describes version ordering as checked three ways over separate lists, so it has to describe the shared table and the two property checks instead. The only new include is `QList`, which the nested table names directly.

@@ -2,14 +2,17 @@
  * Table-driven tests, run without a GUI, for the update code's pure helpers: version ordering,
  * mirror trust, and the check that a name is a plain file name. Each `_data` slot fills rows that
  * Qt's test runner feeds one by one to the slot of the same name, read there with `QFETCH`.
- * Version ordering is checked three ways: row by row in both directions, as a fixed ascending
- * list, and as a full set of order laws over a list that includes versions of equal value. Mirror
+ * Version ordering is checked row by row in both directions, and over one shared table of versions
+ * that runs from oldest to newest and groups the spellings of equal value. The table gives the
+ * expected sign of every pair, feeds the order laws, and supplies the versions for two rules:
+ * missing parts count as 0, and an equal first part leaves the order of the rest alone. Mirror
  * trust is checked against the URL constants, together with the version file URL each base gives.
  */
 #include "ProductUrls.h"
 #include "update/UpdateSource.h"
 #include "update/VersionCompare.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QUrl>
@@ -23,6 +26,67 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The versions of the order tests, oldest first. Each inner list holds spellings of one value: they
+// must compare equal to each other, newer than all earlier lists and older than all later ones.
+// Not every spelling fits in. "1.02" equals "1.2", but against "1.0B" the parts compare as text,
+// where "02" sorts before "0B" and "2" after it, so "1.02" has no single place in this table.
+QList<QStringList> ascendingVersions()
+{
+    return {
+        {QString()},
+        {"0", "0.0"},
+        {"0.9", "0.9.0"},
+        {"1", "1.0", "1.0.0"},
+        {"1.0.1"},
+        // Text parts: "0B", "0a" and "0b" all start with "0" and are therefore newer than it.
+        {"1.0B"}, {"1.0a"}, {"1.0b"},
+        {"1.2", "1.2.0"},
+        {"1.9"}, {"1.10"}, {"1.a"},
+        {"2.1", "2.1.0", "2.1.0.0"},
+        {"2.1.0.1"}, {"2.1.5"}, {"2.1.9"}, {"2.1.10"}, {"2.1.b"},
+        {"2.2", "2.2.0"},
+        {"10", "10.0"},
+        // Catalogue dates, with and without leading zeros.
+        {"2013.03.01", "2013.3.1"},
+        {"2013.03.08", "2013.3.8"},
+        {"2013.10.01", "2013.10.1"},
+        {"2014.01.01", "2014.1.1"},
+        // Letters have higher character codes than digits, and capitals come first.
+        {"Beta"}, {"beta"},
+    };
+}
+
+// Every string of the table above, in table order.
+QStringList allVersions()
+{
+    QStringList all;
+    const QList<QStringList> classes = ascendingVersions();
+    for (const QStringList &spellings : classes)
+        all += spellings;
+    return all;
+}
+
+// The same without the empty version, for tests that put further parts before or behind a version.
+QStringList nonEmptyVersions()
+{
+    QStringList versions = allVersions();
+    versions.removeAll(QString());
+    return versions;
+}
+
+// Compares `a` with `b`. Returns an empty string if the result has the expected sign, otherwise a
+// message that names both versions.
+QString comparisonError(const QString &a, const QString &b, int expected)
+{
+    const int got = sign(compareVersions(a, b));
+    if (got == expected)
+        return QString();
+    return QStringLiteral("compareVersions(\"%1\", \"%2\") gave %3, expected %4")
+        .arg(a, b)
+        .arg(got)
+        .arg(expected);
 }
 
 // The same mirror with the letters of its host in upper case: a different
@@ -60,6 +124,8 @@
         QTest::newRow("2013.03.08 > 2013.03.01") << "2013.03.08" << "2013.03.01" << 1;
         QTest::newRow("2013.10.01 > 2013.09.30") << "2013.10.01" << "2013.09.30" << 1;
         QTest::newRow("2014.01.01 > 2013.12.31") << "2014.01.01" << "2013.12.31" << 1;
+        // Uneven padding: as plain text, "10" would sort before "9".
+        QTest::newRow("2013.10.01 > 2013.9.30") << "2013.10.01" << "2013.9.30" << 1;
         // "03" and "3" are both the number 3, so the two dates are equal.
         QTest::newRow("leading zeros are the same number") << "2013.03.08" << "2013.3.8" << 0;
         QTest::newRow("equal") << "2.1.5" << "2.1.5" << 0;
@@ -68,12 +134,18 @@
         // The first part, 3 against 2, decides at once, and the longer tail of the other version
         // is never reached.
         QTest::newRow("major decides over longer tail") << "3" << "2.9.9" << 1;
+        QTest::newRow("text major decides over longer tail") << "beta" << "Beta.9.9" << 1;
+        QTest::newRow("date before text") << "2014.01.01" << "beta" << -1;
         // A missing part counts as 0.
         QTest::newRow("2.1 == 2.1.0") << "2.1" << "2.1.0" << 0;
         // Two trailing zero parts against missing parts still compare equal.
         QTest::newRow("2.1.0.0 == 2.1") << "2.1.0.0" << "2.1" << 0;
         QTest::newRow("2.1 < 2.1.1") << "2.1" << "2.1.1" << -1;
         QTest::newRow("2.1.0.1 > 2.1") << "2.1.0.1" << "2.1" << 1;
+        // Against text, a missing part is empty text, which is older than any other text.
+        QTest::newRow("2.1 < 2.1.a") << "2.1" << "2.1.a" << -1;
+        QTest::newRow("2.1.0 < 2.1.a") << "2.1.0" << "2.1.a" << -1;
+        QTest::newRow("1.0a.0 == 1.0a") << "1.0a.0" << "1.0a" << 0;
         // Parts that are not numbers compare by their character codes.
         QTest::newRow("1.0b > 1.0a") << "1.0b" << "1.0a" << 1;
         QTest::newRow("1.0a < 1.0b") << "1.0a" << "1.0b" << -1;
@@ -82,10 +154,15 @@
         QTest::newRow("upper case before lower case") << "1.0B" << "1.0a" << -1;
         // The part "b" is set against "10" by character codes, and 'b' comes after '1'.
         QTest::newRow("letter after digit") << "2.1.b" << "2.1.10" << 1;
+        // Digits inside a text part are characters, not numbers: '1' comes before '9', and the
+        // second '0' of "00a" comes before the 'a' of "0a".
+        QTest::newRow("1.0rc10 < 1.0rc9") << "1.0rc10" << "1.0rc9" << -1;
+        QTest::newRow("1.00a < 1.0a") << "1.00a" << "1.0a" << -1;
         QTest::newRow("beta == beta") << "2.1.beta" << "2.1.beta" << 0;
         // Nothing is older than anything.
         QTest::newRow("empty < 1") << "" << "1" << -1;
         QTest::newRow("empty < 0") << "" << "0" << -1;
+        QTest::newRow("empty < 0.0") << "" << "0.0" << -1;
         QTest::newRow("empty < 2013.03.01") << "" << "2013.03.01" << -1;
         QTest::newRow("empty < text") << "" << "a" << -1;
         QTest::newRow("empty == empty") << "" << "" << 0;
@@ -104,43 +181,47 @@
         QCOMPARE(sign(compareVersions(b, a)), -expected);
     }
 
-    // The list includes the null string first. Any index pair (i, j) must compare as the sign of i
-    // - j. For example, i = 2 ("1") against j = 0 (empty) must give 1, and i == j must give 0.
+    // One row for each value of the table, so that a failure names the value and the other values
+    // are still checked.
+    void sortedVersionsKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("rank");
+
+        const QList<QStringList> classes = ascendingVersions();
+        for (qsizetype i = 0; i < classes.size(); ++i) {
+            const QString first = classes[i].first();
+            QTest::newRow(first.isEmpty() ? "empty" : qPrintable(first)) << int(i);
+        }
+    }
+
+    // Each spelling of the row's value is compared with every string of the table. The expected
+    // sign is that of rank - j, which is 0 between two spellings of the same value.
     void sortedVersionsKeepTheirOrder()
     {
-        // Strictly ascending: every pair must come out in list order.
-        const QStringList ascending = {
-            QString(),   "0.9",      "1",         "1.0.1",      "1.0a",       "1.0b",
-            "1.2",       "1.10",     "2.1.5",     "2.1.9",      "2.1.10",     "2.2",
-            "10.0",      "2013.03.01", "2013.03.08", "2013.10.01", "2014.01.01",
-        };
-        for (qsizetype i = 0; i < ascending.size(); ++i) {
-            for (qsizetype j = 0; j < ascending.size(); ++j) {
-                const int expected = (i > j) - (i < j);
-                const int got = sign(compareVersions(ascending[i], ascending[j]));
-                if (got != expected)
-                    QFAIL(qPrintable(QStringLiteral("compareVersions(\"%1\", \"%2\") gave %3, expected %4")
-                                         .arg(ascending[i], ascending[j])
-                                         .arg(got)
-                                         .arg(expected)));
+        QFETCH(int, rank);
+
+        const QList<QStringList> classes = ascendingVersions();
+        for (const QString &a : classes[rank]) {
+            for (qsizetype j = 0; j < classes.size(); ++j) {
+                const int expected = (rank > j) - (rank < j);
+                for (const QString &b : classes[j]) {
+                    const QString error = comparisonError(a, b, expected);
+                    QVERIFY2(error.isEmpty(), qPrintable(error));
+                }
             }
         }
     }
 
-    // The 22 strings include different spellings of the same value, such as "1", "1.0" and
-    // "1.0.0", or "2013.03.01" and "2013.3.1". Equality is therefore tested between different
-    // strings, and the triple loop checks all 22 × 22 × 22 = 10648 triples.
+    // The table includes different spellings of the same value, such as "1", "1.0" and "1.0.0", or
+    // "2013.03.01" and "2013.3.1". Equality is therefore tested between different strings, and the
+    // triple loop checks every triple of the table.
     void orderIsConsistent()
     {
-        // Versions as they turn up in version files, equal ones included.
-        const QStringList versions = {
-            QString(), "0", "0.0", "1", "1.0", "1.0.0", "1.0a", "1.0b", "1.0B", "1.a", "1.10",
-            "1.9", "2.1", "2.1.0", "2.1.9", "2.1.10", "2.1.b", "2013.03.01", "2013.3.1",
-            "2013.03.08", "beta", "Beta",
-        };
+        const QStringList versions = allVersions();
         for (const QString &a : versions) {
             // Every version must equal itself.
-            QVERIFY2(compareVersions(a, a) == 0, qPrintable(a));
+            const QString error = comparisonError(a, a, 0);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             for (const QString &b : versions) {
                 const int ab = sign(compareVersions(a, b));
                 const int ba = sign(compareVersions(b, a));
@@ -162,6 +243,64 @@
                         QFAIL(qPrintable(QStringLiteral("\"%1\" == \"%2\" == \"%3\" but \"%1\" != \"%3\"")
                                              .arg(a, b, c)));
                 }
+            }
+        }
+    }
+
+    // Each row is a tail to put behind a version, and the sign of the longer version against the
+    // version without the tail.
+    void missingPartsCountAsZero_data()
+    {
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("zero") << ".0" << 0;
+        QTest::newRow("zero written 00") << ".00" << 0;
+        QTest::newRow("two zeros") << ".0.0" << 0;
+        QTest::newRow("one") << ".1" << 1;
+        QTest::newRow("zero, then one") << ".0.1" << 1;
+        QTest::newRow("text") << ".a" << 1;
+        QTest::newRow("zero, then text") << ".0.a" << 1;
+    }
+
+    void missingPartsCountAsZero()
+    {
+        QFETCH(QString, tail);
+        QFETCH(int, expected);
+
+        const QStringList versions = nonEmptyVersions();
+        for (const QString &version : versions) {
+            const QString longer = version + tail;
+            const QString error = comparisonError(longer, version, expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const QString reverseError = comparisonError(version, longer, -expected);
+            QVERIFY2(reverseError.isEmpty(), qPrintable(reverseError));
+        }
+    }
+
+    // Each row holds two first parts of equal value, one for either side of the comparison.
+    void equalFirstPartKeepsTheOrder_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+
+        QTest::newRow("number") << "7." << "7.";
+        QTest::newRow("leading zero") << "07." << "7.";
+        QTest::newRow("text") << "beta." << "beta.";
+    }
+
+    // For example, "7.1.10" must stand to "7.1.9" as "1.10" stands to "1.9".
+    void equalFirstPartKeepsTheOrder()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+
+        const QStringList versions = nonEmptyVersions();
+        for (const QString &a : versions) {
+            for (const QString &b : versions) {
+                const int expected = sign(compareVersions(a, b));
+                const QString error = comparisonError(left + a, right + b, expected);
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
         }
     }
